TFileStream does not always leave an accurate account of an operation that fails or is interrupted. If Read or Write raises after moving some bytes, Position() still gives the starting point. SetSize on a closed stream blames whatever system error happened last. A signal can make SetSize, or opening a file for writing, fail, although Read and Write carry on after one. A write that makes no progress and reports no error repeats endlessly. The position should count the bytes really moved, the reason should be the true one, interrupted calls should carry on, and a stalled write should end with a short count.

The position problem comes from when FPosition is updated. Both TFileStream::Read and TFileStream::Write count their progress in the local done, pass FPosition + done as the offset, and add done to FPosition only after the loop. A pread or pwrite that fails with anything but EINTR throws from inside the loop, so that addition is skipped and the count is lost with the local. The stream's contract in the header says that Read and Write move the position by what they moved, and this path breaks it.

Take a Write of 10000 bytes at position 100, where the first pwrite takes 4096 bytes and the second fails with ENOSPC. Today EWriteError leaves Position() at 100, although bytes 100 to 4195 of the file are already overwritten. If FPosition advances with each successful call, the same failure leaves it at 4196, which is where the written data ends. The message is the same in both cases, because it is still built from the errno of the failing call.

I prefer advancing FPosition inside the loop to adding done just before each throw. The offset passed to the system call then becomes plain FPosition, and no exit from the loop can forget the update. Returning a short count in place of the exception would also keep the position right, but a caller going through ReadBuffer or WriteBuffer would then get the generic stream error and lose the system's reason. The exception therefore stays as it is. The one visible consequence is for code that catches the error and repeats the whole buffer: it has to seek back first, since the stream no longer stands at the old start.

The write loop has a second weakness. It handles n below zero, but a result of 0 adds nothing to done and goes round again with the same arguments. That is unlikely on a regular file, but nothing in the loop bounds it. The read loop already stops on 0, and the write loop can do the same. Write then answers the bytes it did move, which its declaration allows, and WriteBuffer raises "Stream write error" for the shortfall. There is no errno to report here, so inventing a reason would be worse than the short count.

SetSize folds three different failures into one condition and picks the reason afterwards: EINVAL for a negative size, errno for everything else. When FHandle is below zero, the condition short-circuits before ftruncate runs, so errno belongs to some earlier call. If that call was a failed lookup that left ENOENT, resizing a closed stream claims that the file does not exist. Testing the closed stream separately and naming EBADF gives the reason the kernel itself uses for an invalid descriptor. The negative size keeps its place as the first test, so it still reports EINVAL even on a closed stream.

The remaining failures are interruptions. pread and pwrite are retried on EINTR, while ftruncate in SetSize and the open call in the constructor turn the same condition into EWriteError and EFOpenError. Both calls can return EINTR on Linux, typically on slow or network file systems, and repeating either with the same arguments is safe: an open that failed left no descriptor, and ftruncate sets an absolute size. A loop around each is enough, and any other errno still raises the same exception with the same text.

Successful transfers keep their results. A Read of 5 bytes at position 8 of a 10-byte file gets 2 bytes and then 0, so it returns 2 and leaves the position at 10, both under the present lines and with the position moved per call. A failure on the very first pread or pwrite also leaves the position where it was, because nothing has moved.

A test can pin the closed-stream case without special support: commit an fmCreate stream, set errno to ENOENT, call SetSize and expect the message to carry the EBADF reason. For the position, a file-size limit that cuts a write short should work, provided the signal for that limit is ignored: the test expects EWriteError and a Position() equal to the limit. EINTR and a pwrite that returns 0 are hard to provoke reliably, so I would leave those to review.

@@ -170,7 +170,11 @@
         return;
     }
     const int flags = access == fmOpenWrite ? O_WRONLY : (access == fmOpenReadWrite ? O_RDWR : O_RDONLY);
-    FHandle = ::open(fileName.c_str(), flags | O_CLOEXEC);
+    // A signal can interrupt the open on a slow file system. That says nothing about the file, so
+    // EINTR retries here as it does in Read and Write.
+    do {
+        FHandle = ::open(fileName.c_str(), flags | O_CLOEXEC);
+    } while (FHandle < 0 && errno == EINTR);
     if (FHandle < 0) throw EFOpenError(OpenError("open", fileName, errno));
     struct stat st {};
     // A directory is refused with EISDIR after opening; the descriptor is closed first so it is
@@ -226,15 +230,17 @@
     while (done < count) {
         // Reads at an explicit offset, so the descriptor's own offset is never used. Short reads
         // loop, EINTR retries, and 0 means end of file.
-        const ssize_t n = ::pread(FHandle, p + done, static_cast<size_t>(count - done), FPosition + done);
+        const ssize_t n = ::pread(FHandle, p + done, static_cast<size_t>(count - done), FPosition);
         if (n < 0) {
             if (errno == EINTR) continue;
             throw EReadError(OpenError("read", FFileName, errno));
         }
         if (n == 0) break;
+        // The position moves with every call, so an error later in the loop leaves it after the
+        // bytes already read.
         done += n;
-    }
-    FPosition += done;
+        FPosition += n;
+    }
     return done;
 }
 
@@ -246,14 +252,19 @@
     int64_t done = 0;
     const auto* p = static_cast<const char*>(buffer);
     while (done < count) {
-        const ssize_t n = ::pwrite(FHandle, p + done, static_cast<size_t>(count - done), FPosition + done);
+        const ssize_t n = ::pwrite(FHandle, p + done, static_cast<size_t>(count - done), FPosition);
         if (n < 0) {
             if (errno == EINTR) continue;
             throw EWriteError(OpenError("write", FFileName, errno));
         }
+        // No progress and no error: repeating the call might never end. The short count tells the
+        // caller, and WriteBuffer raises on it.
+        if (n == 0) break;
+        // The position moves with every call, so an error later in the loop leaves it after the
+        // bytes already written: 4096 of 10000 bytes written at position 100 leave it at 4196.
         done += n;
-    }
-    FPosition += done;
+        FPosition += n;
+    }
     return done;
 }
 
@@ -276,6 +287,13 @@
 
 void TFileStream::SetSize(int64_t size)
 {
-    if (size < 0 || FHandle < 0 || ::ftruncate(FHandle, size) != 0)
-        throw EWriteError(OpenError("write", FFileName, size < 0 ? EINVAL : errno));
-}
+    // A negative size and a closed stream never reach ftruncate. errno would then be left over from
+    // some earlier call, so the reason is named here.
+    if (size < 0) throw EWriteError(OpenError("write", FFileName, EINVAL));
+    if (FHandle < 0) throw EWriteError(OpenError("write", FFileName, EBADF));
+    // EINTR retries; the size is absolute, so repeating the call is safe.
+    while (::ftruncate(FHandle, size) != 0) {
+        if (errno == EINTR) continue;
+        throw EWriteError(OpenError("write", FFileName, errno));
+    }
+}
